A plainly signed ("Ed") update package is refused with "cannot read the update package" when it lies on a file system that does not support memory mapping, although ordinary reads work there. Such packages should be verified like any other, so that valid updates can install.

For a plain signature, `verify_file` passes the whole file to `crypto_sign_verify_detached` as one message, and the only way it gets that message is `mmap`. Any `MAP_FAILED` on a non-empty file returns "cannot read the update package" at once. But `mmap` also fails with `ENODEV` when the file system cannot map its files, and that says nothing about whether the file can be read. A prehashed signature does not have this problem, because its file is read piece by piece, so whether a package verifies depends on the kind of signature as well as its validity.

I keep mapping as the first choice, since it avoids holding the package in memory, and read the file only when `errno` is `ENODEV`. Reading in pieces does not help here, because the call needs the message as one contiguous buffer. Falling back on every error would be too broad: after `ENOMEM`, for example, allocating a buffer of the same size is a poor answer. Those errors keep their present message. The cost is memory equal to the package size, but only on file systems that cannot map. The comment saying the file is never copied into memory has to change with this.

The read uses `pread` with an explicit offset, so the caller's file position does not move. It retries on `EINTR` and continues after a short read. End of file before `size` bytes needs care, because the buffer starts out as zeros and an unread tail must not be checked as if it were file content. If `size` is 100 and the file ends after 60 bytes, the fallback returns an error instead of verifying 60 bytes followed by 40 zeros.

Take a correctly signed package of 5000000 bytes where `mmap` gives `ENODEV`. Today the result is the read error, and no signature is checked. With the fallback, `data` points at the 5000000 bytes read and verification goes ahead as it does for a mapping. An empty file still skips both paths and uses `kEmpty`, and `munmap` still runs only for a real mapping. A test needs a file system without mapping support, so it probably has to depend on the environment; it should pin down that a good package is accepted there and an altered one refused.

@@ -62,6 +62,20 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The first `size` bytes of the file at `fd`, for a file system that cannot map its files.
+std::expected<std::vector<unsigned char>, std::string> read_whole(int fd, size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t have = 0; have < size;) {
+    ssize_t n = pread(fd, bytes.data() + have, size - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(fmt::format("cannot read the update package: {}", std::strerror(errno)));
+    // The unread rest of the buffer is zeros, which must not pass for content of the file.
+    if (n == 0) return std::unexpected(std::string("cannot read the update package: the file ended early"));
+    have += static_cast<size_t>(n);
+  }
+  return bytes;
 }
 
 // Copies exactly N bytes without looking at the length of `bytes`; callers check the size of the
@@ -176,15 +190,23 @@
     verified = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
                                            key.key.data());
   } else {
-    // The whole file is the signed message: mapped, never copied into memory.
+    // The whole file is the signed message: mapped, and copied into memory only where the file
+    // system does not support mapping (ENODEV).
     const unsigned char* data = nullptr;
     void* mapped = MAP_FAILED;
+    std::expected<std::vector<unsigned char>, std::string> copy;
     // mmap refuses a length of zero, so an empty file is not mapped and is checked as an empty
     // message through kEmpty.
     if (size > 0) {
       mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (mapped == MAP_FAILED) return std::unexpected(fmt::format("cannot read the update package: {}", std::strerror(errno)));
-      data = static_cast<const unsigned char*>(mapped);
+      if (mapped != MAP_FAILED) {
+        data = static_cast<const unsigned char*>(mapped);
+      } else {
+        if (errno != ENODEV) return std::unexpected(fmt::format("cannot read the update package: {}", std::strerror(errno)));
+        copy = read_whole(fd, size);
+        if (!copy) return std::unexpected(copy.error());
+        data = copy->data();
+      }
     }
     static const unsigned char kEmpty = 0;
     verified = crypto_sign_verify_detached(signature.signature.data(),
